The settings tests for the privacy page and for exporting and deleting the player's data spell out every click, half-second wait and popup path by hand. The walk to the delete question appears twice, step by step, and the reason why the level is read with a default of -1 stands beside one of three such reads. The object paths these tests need sit in a second list halfway down the file. Please make the shared steps and paths exist once, so that a test reads as what the player does. Checks, waits and test names must stay as they are.

The weakness here is repetition in the two tests that go through the settings popup. Nearly every step is a pair: a call to click or back on the driver, then g->d().seconds(0.5) to let a popup come or go. In the export and delete test these pairs pile up until the player's actions are hard to pick out, and short trailing comments such as "Delete..." and "...Keep" carry the meaning that the calls themselves do not.

The cause is that the Play fixture has helpers for starting a game but none for moving through popups. Each test therefore writes the driver calls out in full. The part that leads to the delete question is the clearest case: a click on ManageMyData, a wait, a click on kCancel and a second wait occur in the same order twice, once before the player keeps the data and once before the player deletes it.

The paths have a similar problem. The string "PopupsCanvas/ConfirmCancelPopup" is written out in the privacy test for two exists() checks and, with "/Panel/Body" behind it, for one text() check, although kConfirm and kCancel already hold paths below the same object. "PopupsCanvas/SettingsPopup" is also written twice there, and it is the beginning of kLinks as well. If the popup object is renamed, a constant and several literals all have to follow.

I want two small helpers in the fixture, clickAndSettle and backAndSettle, each of which does its action and then runs half a second of game time. I prefer these to one helper that takes a callable, because the tests need only these two actions, and a lambda at each call would be as noisy as the present pair. The half second stays a literal in each helper, since a separate constant would save little for two adjacent uses.

On top of these goes askToDelete, which clicks the ManageMyData link and then kCancel, settling after both. It ends with the delete question showing and leaves the answer to the test. I do not fold the answer in as a bool parameter, because keeping and deleting are exactly what the test contrasts, and a call like askToDelete(true) would hide that behind an unexplained argument.

The waits are not all alike, and the helpers must not flatten them. After the click that exports, the test lists the download folder at once, with no wait between. Using clickAndSettle there would quietly allow the archive to arrive half a second later and so loosen the check. That step remains a plain click. The final deletion is followed by a full second rather than half of one, so it also remains a plain click with its own seconds(1.0).

There is also one wait that belongs to no click: the seconds(0.5) after the archive has been inspected, just before the ManageMyData link is used again. It gives the popup time to close after the export, and it cannot move to the export click for the reason above. It stays where it is, directly before the first askToDelete.

As an example, take the round in which the player keeps the data. Today it is three clicks, on "PopupsCanvas/SettingsPopup/Panel/Links/ManageMyData", on kCancel and on kCancel again, each followed by 0.5 seconds, so 1.5 seconds of waiting. With the helpers, askToDelete does the first two clicks and clickAndSettle(kCancel) does the third. That is the same three paths in the same order and the same 1.5 seconds. At the driver's default of 60 frames per second, each wait is still 30 frames.

The back key gives a second example. In the privacy test, the first press is followed by 0.5 seconds, after which the confirm popup must be gone and the settings popup must still exist; the second press and wait must remove the settings popup too. backAndSettle makes the same call and the same wait, so both sets of checks run at the same moment as before. The remark that the wait protects the next press still holds, and it moves above the first call because the wait now happens inside it.

The account's level is read three times with GetValue<int>("progression.level", -1), and the comment on the default of -1 stands only at the last read, where 0 is expected. A helper accountLevel puts the read and that explanation in one place. For a new account at level 0 it returns 0, and for a missing value it returns -1, which still fails the comparison with 0. I avoid the plain name level because returningPlayer already has a parameter called that, and one name for both would be confusing.

The single reads stay inline. The gold check appears once in this stretch, and the account identifier check compares against oldId with its own fallback. Wrapping a one-off read gives the reader one more name to look up and removes no repetition.

The fixture's helpers need the path constants, and those are declared only after the fixture, in a second unnamed namespace that is opened for the settings tests. I therefore move them up to the constants that already stand at the top and let the two namespaces become one. Both are unnamed namespaces of the same translation unit, so no name changes its linkage or meaning. The comment about what confirm and cancel mean for each question moves with its constants, since it is still needed to understand why askToDelete clicks kCancel.

In place of the kLinks prefix I use one full path per link, kPrivacyLink and kDataLink. Only those two links are used, and full constants remove the std::string(kLinks) concatenation at each click. Today kLinks plus "PrivacyPolicy" gives "PopupsCanvas/SettingsPopup/Panel/Links/PrivacyPolicy", and the constant holds precisely that text. Driver::click takes a std::string_view, so it accepts the helper's const std::string& without further conversion code.

No new test is called for, because the behaviour under test does not change and the two existing tests exercise all of the new helpers. What has to be pinned down is that each assertion survives: the popup's existence before and after each back press, the text of the privacy page, level 20 after the export and after keeping, no SetAside folder before the deletion, and level 0 with 210 gold afterwards. All of these stay in the test bodies and not in the helpers, so a failure still points at the step that went wrong.

@@ -24,6 +24,17 @@
 constexpr const char* kDailyButton = "TitleScreen/ImageSafeScreen/GameLayout/Body/ButtonLayout/DailyButtonLayout/DailyButton";
 constexpr const char* kBonusWords = "Puzzle/ImageSafeScreen/BonusWords";
 constexpr const char* kBonusPanel = "Puzzle/ImageSafeScreen/BonusWordsPanel";
+constexpr const char* kSettingsButton = "TitleScreen/ImageSafeScreen/GameLayout/Header/SettingsButton";
+constexpr const char* kSettingsPopup = "PopupsCanvas/SettingsPopup";
+constexpr const char* kPrivacyLink = "PopupsCanvas/SettingsPopup/Panel/Links/PrivacyPolicy";
+constexpr const char* kDataLink = "PopupsCanvas/SettingsPopup/Panel/Links/ManageMyData";
+// One popup serves several questions, so what its two buttons mean depends on the one shown. In
+// the data popup confirm exports and cancel leads on to deletion; in the question after it confirm
+// deletes and cancel keeps.
+constexpr const char* kConfirmPopup = "PopupsCanvas/ConfirmCancelPopup";
+constexpr const char* kConfirmBody = "PopupsCanvas/ConfirmCancelPopup/Panel/Body";
+constexpr const char* kConfirm = "PopupsCanvas/ConfirmCancelPopup/Panel/Buttons/ConfirmButton";
+constexpr const char* kCancel = "PopupsCanvas/ConfirmCancelPopup/Panel/Buttons/CancelButton";
 
 // The fixture starts no game by itself: a test calls newPlayer() or returningPlayer() first,
 // because board(), lastBack() and the sound helpers all go through `g`.
@@ -77,6 +88,24 @@
         g->waitFor("Title");
         g->d().seconds(0.5);
     }
+    // A click, then half a second for the popup it opens or closes to come or go.
+    void clickAndSettle(const std::string& path) {
+        g->d().click(path);
+        g->d().seconds(0.5);
+    }
+    // The same for the back key.
+    void backAndSettle() {
+        g->d().back();
+        g->d().seconds(0.5);
+    }
+    // From the settings popup to the question whether the data is to be deleted. The question is
+    // left open: kConfirm then deletes and kCancel keeps.
+    void askToDelete() {
+        clickAndSettle(kDataLink);
+        clickAndSettle(kCancel);
+    }
+    // The default of -1 keeps a missing value from passing as level 0.
+    int accountLevel() { return g->app().Account().GetValue<int>("progression.level", -1); }
     std::unique_ptr<Game> g;
 };
 
@@ -244,18 +273,6 @@
     EXPECT_FALSE(g->d().active("TargetModePanel"));
 }
 
-} // namespace
-
-namespace {
-
-constexpr const char* kSettingsButton = "TitleScreen/ImageSafeScreen/GameLayout/Header/SettingsButton";
-constexpr const char* kLinks = "PopupsCanvas/SettingsPopup/Panel/Links/";
-// One popup serves several questions, so what its two buttons mean depends on the one shown. In
-// the data popup confirm exports and cancel leads on to deletion; in the question after it confirm
-// deletes and cancel keeps.
-constexpr const char* kConfirm = "PopupsCanvas/ConfirmCancelPopup/Panel/Buttons/ConfirmButton";
-constexpr const char* kCancel = "PopupsCanvas/ConfirmCancelPopup/Panel/Buttons/CancelButton";
-
 // XDG_DOWNLOAD_DIR pointed somewhere of the test's own while it lives.
 struct Downloads {
     // Initialised before the constructor's body runs, so the variable is given a path that is
@@ -272,25 +289,21 @@
 
 TEST_F(Play, SettingsShowThePrivacyPageAndTheBackKeyClosesIt) {
     returningPlayer(20);
-    g->d().click(kSettingsButton);
-    g->d().seconds(0.5);
-    g->d().click(std::string(kLinks) + "PrivacyPolicy");
-    g->d().seconds(0.5);
+    clickAndSettle(kSettingsButton);
+    clickAndSettle(kPrivacyLink);
     // Popups are tested with exists(), not active(): closing one has to remove its object, not
     // just hide it.
-    ASSERT_TRUE(g->d().exists("PopupsCanvas/ConfirmCancelPopup"));
-    EXPECT_EQ(g->d().text("PopupsCanvas/ConfirmCancelPopup/Panel/Body"), PrivacyPolicy::Text());
+    ASSERT_TRUE(g->d().exists(kConfirmPopup));
+    EXPECT_EQ(g->d().text(kConfirmBody), PrivacyPolicy::Text());
     EXPECT_NE(PrivacyPolicy::Text().find("data folder"), std::string::npos);
     // One press per popup, topmost first, then the title's quit question.
-    g->d().back();
     // The closed popup is given time to go before the next press, which is meant for the settings
     // popup beneath it.
-    g->d().seconds(0.5);
-    EXPECT_FALSE(g->d().exists("PopupsCanvas/ConfirmCancelPopup"));
-    EXPECT_TRUE(g->d().exists("PopupsCanvas/SettingsPopup"));
-    g->d().back();
-    g->d().seconds(0.5);
-    EXPECT_FALSE(g->d().exists("PopupsCanvas/SettingsPopup"));
+    backAndSettle();
+    EXPECT_FALSE(g->d().exists(kConfirmPopup));
+    EXPECT_TRUE(g->d().exists(kSettingsPopup));
+    backAndSettle();
+    EXPECT_FALSE(g->d().exists(kSettingsPopup));
 }
 
 TEST_F(Play, ThePlayerCanExportTheirDataAndStartOverAfterAConfirmation) {
@@ -300,10 +313,8 @@
     const std::string oldId = g->app().Account().AccountID().value_or("");
     const fs::path data = engine::Storage::dataDir();
 
-    g->d().click(kSettingsButton);
-    g->d().seconds(0.5);
-    g->d().click(std::string(kLinks) + "ManageMyData");
-    g->d().seconds(0.5);
+    clickAndSettle(kSettingsButton);
+    clickAndSettle(kDataLink);
     g->d().click(kConfirm);  // Export
     std::vector<fs::path> zips;
     for (auto& e : fs::directory_iterator(downloads.dir)) zips.push_back(e.path());
@@ -317,30 +328,22 @@
     const std::string names = readAll(downloads.dir / "list.txt");
     EXPECT_NE(names.find("Account"), std::string::npos) << names;
     EXPECT_EQ(names.find("tesra.lock"), std::string::npos) << names;
-    EXPECT_EQ(g->app().Account().GetValue<int>("progression.level", -1), 20);
+    EXPECT_EQ(accountLevel(), 20);
 
     // Delete asks first; keeping changes nothing.
     g->d().seconds(0.5);
-    g->d().click(std::string(kLinks) + "ManageMyData");
-    g->d().seconds(0.5);
-    g->d().click(kCancel);  // Delete...
-    g->d().seconds(0.5);
-    g->d().click(kCancel);  // ...Keep
-    g->d().seconds(0.5);
-    EXPECT_EQ(g->app().Account().GetValue<int>("progression.level", -1), 20);
+    askToDelete();
+    clickAndSettle(kCancel);  // Keep
+    EXPECT_EQ(accountLevel(), 20);
     // The folder appears with the first deletion, so its absence shows that asking and declining
     // moved nothing.
     EXPECT_FALSE(fs::exists(data / "SetAside"));
 
-    g->d().click(std::string(kLinks) + "ManageMyData");
-    g->d().seconds(0.5);
-    g->d().click(kCancel);  // Delete...
-    g->d().seconds(0.5);
-    g->d().click(kConfirm);  // ...Delete
+    askToDelete();
+    g->d().click(kConfirm);  // Delete
     g->d().seconds(1.0);
     EXPECT_NE(g->app().Account().AccountID().value_or(""), oldId);
-    // The default of -1 keeps a missing value from passing as level 0.
-    EXPECT_EQ(g->app().Account().GetValue<int>("progression.level", -1), 0);
+    EXPECT_EQ(accountLevel(), 0);
     EXPECT_EQ(g->app().Account().GetValue<int>("funds.gold", -1), 210);
     ASSERT_TRUE(fs::exists(data / "SetAside"));
     // The data was deleted once, so the first entry is the folder that holds the old account.
